Fix how skeleton parsing treats sections that are null or of the wrong type. A skeleton that writes null for an optional section is rejected as a whole, although null only says that there is nothing there. This concerns slots, events, skins and animations, an animation's bones and events, and a bone's translate, rotate or scale keys. These nulls should load as if the section were absent. In contrast, a known bone whose animation entry is, say, a list instead of an object loses its keys without any message. That must make the skeleton invalid, with an error naming the animation and the bone.

The parser handles an unexpected JSON type in two opposite ways, and both are wrong for somebody writing a skeleton. The optional sections look up their key, compare the iterator with `j.end()`, and then insist on a list or an object. An explicit null passes the first test, because the key exists, and fails the second. So `"slots": null` throws `"slots" is not a list`, and the whole skeleton is lost over a section that is meant to be empty.

The entry of a bone inside an animation has the reverse problem. Nothing checks that it is an object before the loop over `kinds` calls `it->find(key)`. In nlohmann's library, `find` on a value that is not an object does not throw, it simply returns `end()`. The line `if (tl == it->end()) continue;` then treats each of the three kinds as not keyed, and the bone ends up with no timeline at all. No warning is logged, although an unknown bone a few lines earlier does get one.

A concrete case for the first problem is a skeleton with one bone named `arm` and `"slots": null`. At present the `slots` lookup succeeds, `is_array()` is false for null, and the `ParseError` is thrown. With the change, the lookup yields a null pointer, the block is skipped, and `d.slots` stays empty, exactly as when the key is left out.

A case for the second problem is an animation `idle` whose `"bones"` holds `"arm": [{"time": 0.5, "angle": 10}]`, where the author forgot the `"rotate"` level. Today the three lookups find nothing in the list, so the key at 0.5 s disappears. `last` also stays at 0 if nothing else is keyed, and the comment above it says that it becomes the duration when the file gives none. The result is an animation that loads, does nothing and has no length. With the change the same input throws `animation 'idle', bone 'arm' is not an object`.

The lost duration is worse than a missing movement, because other code relies on it. The enemy tests, for instance, take the `duration` of an aim or melee animation and time their steps by it. A silently shortened animation would show up there as a strike at the wrong moment, far from the typo that causes it. An error at load time points at the right place, and `SkeletonData::Load` is already expected to return null and log an invalid skeleton.

For the sections I want one rule in one place, so I add two small helpers, `ObjectOf` and `ListOf`. Each returns a pointer to the section, returns `nullptr` when the key is absent or null, and throws for any other wrong type. The names follow `ColorOf`, and the helpers sit with the other field readers. Those readers probably treat null as "use the default" already, so the sections then follow the same convention as the single values.

The alternative is to add `&& !slotsIt->is_null()` to every condition. It would work, but it repeats the same test in six places that each already carry their own lookup and type check, and that repetition is how the next section would get it wrong again. Removing nulls from the JSON before parsing is also possible, but it would need a modified copy of the document. It would also drop nulls inside lists or named entries, where they are mistakes that should still be reported.

The error texts for wrong types have to stay as they are, since tests or people may look for them. The top-level sections say `"skins" is not an object` with nothing in front, while those of an animation start with `animation 'idle': `. The helpers therefore take an optional `where` prefix that is empty by default. With it, `"bones": 5` inside `idle` still gives `animation 'idle': "bones" is not an object`, and a `"slots"` object still gives `"slots" is not a list`.

The single timelines do not go through `ListOf`, because `ParseKeys` receives a longer description of the place and probably reports a wrong type itself. There it is enough to skip a null next to the existing comparison with `it->end()`. A null `"rotate"` then leaves the bone without a rotate timeline, while `"translate"` and `"scale"` beside it are still read. The description is now built once per bone as `where` and extended with the kind, which gives the same text as before.

The order of the checks for a bone matters. The unknown bone is handled first, with its warning and `continue`, so keys for a bone that the rig no longer has are still skipped even if their shape is wrong. Only a known bone reaches the type check. A null entry for a known bone is accepted today by accident, because `find` returns `end()` on it too. I keep accepting it on purpose, since it reads naturally as a bone without keys.

I deliberately leave nulls in named entries and list elements alone. A null slot, a null event declaration and a null event key still throw, because a listed element claims to be something, unlike an empty section. The required top-level `"bones"` list is a separate matter as well: a skeleton cannot do without it, and its own check probably refuses null already. The pointers that the helpers return lead into the parsed document, which the caller holds for the whole parse, so their lifetime is not a concern.

A test should parse a one-bone skeleton with each of the four top-level sections set to null, expect a result, and check that the default skin is still there, since it is added before `"skins"` is read. It should do the same for an animation with null `"bones"`, null `"events"` and a null `"rotate"` next to a filled `"translate"`. The list in place of a bone's object should give a null result whose error names both `idle` and `arm`. One case per section with a number instead of a list or object should confirm that the old messages survive.

@@ -158,6 +158,24 @@
         // field was wrong.
         throw ParseError{std::string("\"") + key + "\": " + e.what()};
     }
+}
+
+// An optional section that is an object, or nullptr when there is none. An explicit null counts as
+// absent, as it does for the single values above, while a value of another type is an error.
+// `where` goes in front of the message and is empty for the skeleton's own sections. The pointer
+// leads into j, so it must not outlive it.
+const Json* ObjectOf(const Json& j, const char* key, const std::string& where = "") {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) throw ParseError{where + "\"" + key + "\" is not an object"};
+    return &*it;
+}
+// The same for a section that is a list.
+const Json* ListOf(const Json& j, const char* key, const std::string& where = "") {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) throw ParseError{where + "\"" + key + "\" is not a list"};
+    return &*it;
 }
 
 // Both "type" and "shape" are checked whichever type is chosen, so a sprite with an unknown shape
@@ -254,9 +272,8 @@
     a.timelineOf.assign(d.bones.size() * 3, -1);
     // Latest key or event time seen so far; it becomes the duration when the file gives none.
     float last = 0;
-    if (auto bonesIt = j.find("bones"); bonesIt != j.end()) {
-        if (!bonesIt->is_object()) throw ParseError{"animation '" + name + "': \"bones\" is not an object"};
-        for (auto it = bonesIt->begin(); it != bonesIt->end(); ++it) {
+    if (const Json* boneKeys = ObjectOf(j, "bones", "animation '" + name + "': ")) {
+        for (auto it = boneKeys->begin(); it != boneKeys->end(); ++it) {
             int bone = d.FindBone(it.key());
             if (bone < 0) {
                 // Keys of a bone the rig no longer has: skip them, keep the rest.
@@ -264,17 +281,23 @@
                              it.key() + "'");
                 continue;
             }
+            // A null entry is a bone without keys. Any other non-object has to be refused here,
+            // because find() on it gives end() for every kind and the keys would be lost in
+            // silence.
+            if (it->is_null()) continue;
+            const std::string where = "animation '" + name + "', bone '" + it.key() + "'";
+            if (!it->is_object()) throw ParseError{where + " is not an object"};
             static const std::pair<const char*, SkeletonData::TimelineKind> kinds[] = {
                 {"translate", SkeletonData::TimelineKind::Translate},
                 {"rotate", SkeletonData::TimelineKind::Rotate},
                 {"scale", SkeletonData::TimelineKind::Scale}};
             for (const auto& [key, kind] : kinds) {
                 auto tl = it->find(key);
-                if (tl == it->end()) continue;
+                if (tl == it->end() || tl->is_null()) continue;
                 SkeletonData::Timeline t;
                 t.bone = bone;
                 t.kind = kind;
-                t.keys = ParseKeys(*tl, kind, "animation '" + name + "', bone '" + it.key() + "', " + key);
+                t.keys = ParseKeys(*tl, kind, where + ", " + key);
                 // An empty list makes no timeline and leaves its cell at -1; the back() below also
                 // relies on at least one key.
                 if (t.keys.empty()) continue;
@@ -284,9 +307,8 @@
             }
         }
     }
-    if (auto evIt = j.find("events"); evIt != j.end()) {
-        if (!evIt->is_array()) throw ParseError{"animation '" + name + "': \"events\" is not a list"};
-        for (const auto& e : *evIt) {
+    if (const Json* eventKeys = ListOf(j, "events", "animation '" + name + "': ")) {
+        for (const auto& e : *eventKeys) {
             if (!e.is_object()) throw ParseError{"animation '" + name + "': an event key is not an object"};
             SkeletonEvent ev;
             ev.name = Text(e, "name");
@@ -353,9 +375,8 @@
         d.bones.push_back(std::move(bone));
     }
 
-    if (auto slotsIt = j.find("slots"); slotsIt != j.end()) {
-        if (!slotsIt->is_array()) throw ParseError{"\"slots\" is not a list"};
-        for (const auto& s : *slotsIt) {
+    if (const Json* slots = ListOf(j, "slots")) {
+        for (const auto& s : *slots) {
             if (!s.is_object()) throw ParseError{"a slot is not an object"};
             SkeletonData::Slot slot;
             slot.name = Text(s, "name");
@@ -373,9 +394,8 @@
         }
     }
 
-    if (auto evIt = j.find("events"); evIt != j.end()) {
-        if (!evIt->is_object()) throw ParseError{"\"events\" is not an object"};
-        for (auto it = evIt->begin(); it != evIt->end(); ++it) {
+    if (const Json* events = ObjectOf(j, "events")) {
+        for (auto it = events->begin(); it != events->end(); ++it) {
             SkeletonData::EventData e;
             e.name = it.key();
             if (!it->is_object()) throw ParseError{"event '" + e.name + "' is not an object"};
@@ -392,9 +412,8 @@
     def.name = "default";
     def.attachments.resize(d.slots.size());
     d.skins.push_back(std::move(def));
-    if (auto skinsIt = j.find("skins"); skinsIt != j.end()) {
-        if (!skinsIt->is_object()) throw ParseError{"\"skins\" is not an object"};
-        for (auto it = skinsIt->begin(); it != skinsIt->end(); ++it) {
+    if (const Json* skins = ObjectOf(j, "skins")) {
+        for (auto it = skins->begin(); it != skins->end(); ++it) {
             // "default" may stand anywhere in the file; its attachments go into the skin made
             // above, so there is no second one of that name.
             if (it.key() == "default") {
@@ -419,9 +438,8 @@
                          slot.attachment + "' that no skin has");
     }
 
-    if (auto animIt = j.find("animations"); animIt != j.end()) {
-        if (!animIt->is_object()) throw ParseError{"\"animations\" is not an object"};
-        for (auto it = animIt->begin(); it != animIt->end(); ++it)
+    if (const Json* animations = ObjectOf(j, "animations")) {
+        for (auto it = animations->begin(); it != animations->end(); ++it)
             d.animations.push_back(ParseAnimation(d, it.key(), *it, file));
     }
 }
